Encoding a picture takes more working memory than the job needs. Storing a picture as CMYK or YCCK first builds a second copy of the whole picture. The JPEG output sits in one buffer that is reallocated at twice its size whenever it fills, and EncodeJpeg returns it with the spare room attached.

Ink conversion should need extra room for about one row. WriteJpegFile should hold the encoded output only once, and EncodeJpeg should return a vector allocated for the actual length. The JPEG bytes must stay identical, and a failed encode must still leave an existing file untouched.

Two separate habits make encoding expensive in memory, one on the input side and one on the output side. Both come from treating the picture as a single contiguous buffer, although libjpeg takes rows in and hands bytes out piece by piece.

On the input side, EncodeJpeg calls ToAdobeCmyk over all the pixels when StoredAs is CMYK or YCCK. That function allocates pixels.size() * 4 bytes and fills them before Compress starts. A 6000 by 4000 picture has 24,000,000 pixels, which is 96,000,000 bytes of pixel words, and the ink copy adds another 96,000,000 bytes. Compress then reads that copy one row per call, so nearly all of it sits idle at any moment.

On the output side, StartVector resizes the caller's vector to 16384 bytes and GrowVector resizes it to twice its size each time libjpeg fills it. While the vector reallocates, the old and the new storage exist together. FinishVector then trims with resize, which shortens the size but does not give storage back, so EncodeJpeg's result keeps the capacity of the last doubling.

Take a JPEG of 40000 bytes. Today the vector goes from 16384 to 32768 to 65536 bytes, and the last step holds 98304 bytes across both allocations. The returned vector reports a size of 40000 over at least 65536 bytes of storage. WriteJpegFile pays the same price, although it only passes the bytes on to an ofstream.

For the input I convert one row at a time inside Compress, into a buffer that EncodeBlocks owns and TCompression points to as InkRow. For the 6000-pixel width that buffer is 24,000 bytes. It can be reused for every row because libjpeg converts or copies the samples into its own buffers before jpeg_write_scanlines returns. When InkRow is null, the pixel words go to libjpeg directly, as they do now for YCbCr and grey.

The ink row must not be a vector inside Compress. Compress leaves through longjmp when libjpeg fails, and its comment promises that this skips no destructors. Keeping the allocation in the calling frame preserves that promise, and it also means that allocating the row cannot throw through libjpeg's frames.

For the output I replace the doubling vector with a list of 16384-byte blocks. When one fills, NextBlock appends another and points libjpeg at it, so nothing already written is copied or moved. The outer vector may reallocate as the list grows, but that only moves the inner vector objects; their storage stays where it is. In any case, libjpeg is always pointed at the newest block.

The obvious smaller fix is to call shrink_to_fit at the end. It would address the spare capacity, but it is only a request, it may copy everything once more, and it does nothing about the overlap during growth. It also gives WriteJpegFile no benefit. Blocks let WriteJpegFile write the pieces in order without ever joining them.

With blocks, the 40000-byte example uses three of them, 49152 bytes in all. The first two are full and FinishBlocks trims the third to 7232 bytes. WriteJpegFile writes those three pieces and holds no other copy. EncodeJpeg has to return one vector, so it adds up the sizes, reserves 40000 bytes once and appends the blocks.

That join has a cost I should be honest about. For a moment EncodeJpeg holds the blocks and the result together, 89152 bytes in the example against 98304 today. For a 60000-byte JPEG the comparison goes the other way: four blocks plus the result make 125536 bytes, while today's peak is still 98304. I accept this because the result no longer carries spare room for as long as the caller keeps it, and the file path avoids the join entirely.

Error handling needs care in one place. TryAddBlock has to catch bad_alloc just as TryResize does, because it runs beneath libjpeg's C frames; the callbacks then raise JERR_OUT_OF_MEMORY as before. The join runs after Compress has returned, so a bad_alloc there can propagate normally. In that rare case a caller of EncodeJpeg sees bad_alloc rather than the runtime_error with a message code. The whole-picture ink copy can already throw bad_alloc today.

The encoding itself moves into EncodeBlocks, which both public functions call. WriteJpegFile still finishes encoding before it constructs the ofstream, so a failure in EncodeBlocks cannot truncate an existing file. The check after close still covers a failed open, write or flush, because a stream that has failed ignores the later block writes and keeps its failed state. Both public signatures stay as they are, so the tools, benches and fixtures that call them need no change.

The ink arithmetic stays as it is and only its input and output become pointers. A pixel with r=200, g=100 and b=50 still gives 255, 128, 64 and 200, and black still gives four zeros. If the output ends exactly on a block boundary, the last block may be trimmed to nothing, which is harmless both in the join and in a write of zero bytes.

A test should compare EncodeJpeg's result with the contents of the file from WriteJpegFile for the same picture, using noise large enough to pass several multiples of 16384 bytes, in baseline and in progressive. For CMYK and YCCK, a picture whose rows all differ should decode to the right colours in each row, since a mistake in reusing the ink row would show up as repeated or shifted rows. An invalid size passed to WriteJpegFile over an existing file should still throw and leave that file's contents alone.

@@ -1,10 +1,12 @@
 /*
  * Turns 0xffRRGGBB pixel words into JPEG bytes in memory and, on request, into a file. EncodeJpeg
- * checks the size and restart interval and, when inks are to be stored, converts the pixels to
- * inverted CMYK first. It then packs the settings into a TCompression for Compress. Compress
- * drives libjpeg with the jumping error manager and a destination whose three callbacks grow a
- * vector the caller owns: they start it at 16384 bytes, double it each time libjpeg fills it, and
- * trim the unused tail at the end. WriteJpegFile encodes before opening the file, so a failed
+ * and WriteJpegFile share EncodeBlocks, which checks the size and restart interval and packs the
+ * settings into a TCompression for Compress. Compress drives libjpeg with the jumping error
+ * manager, row by row; when inks are to be stored, it converts each row to inverted CMYK just
+ * before libjpeg reads it. The output goes to a destination whose three callbacks fill a list of
+ * blocks the caller owns: they add the first, add another each time libjpeg fills one, and trim
+ * the unused tail of the last. EncodeJpeg joins the blocks into one vector; WriteJpegFile writes
+ * them one after another. It encodes before opening the file, so a failed
  * encode leaves any existing file untouched.
  */
 #include "JpegWriter.h"
@@ -22,10 +24,11 @@
 constexpr J_COLOR_SPACE PixelWordSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// InputSpace describes the four bytes of each sample and StoredSpace is the colour space written
-// into the file; libjpeg converts between them.
+// InputSpace describes the four bytes of each sample given to libjpeg and StoredSpace is the
+// colour space written into the file; libjpeg converts between them.
 struct TCompression {
-    const uint8_t* Samples;   // four bytes a pixel, row by row
+    const uint32_t* Pixels;   // 0xffRRGGBB words, row by row
+    uint8_t* InkRow;          // room for one row as CMYK, or null to pass the words as they are
     int Width;
     int Height;
     J_COLOR_SPACE InputSpace;
@@ -36,75 +39,74 @@
     bool FullChroma;
 };
 
-// libjpeg's output grows a vector owned by the caller's frame.
-struct TVectorDestination {
+// The encoded bytes in order; every block but the last is full.
+using TBlocks = std::vector<std::vector<uint8_t>>;
+constexpr size_t BlockSize = 16384;
+
+// libjpeg's output fills blocks owned by the caller's frame.
+struct TBlockDestination {
     jpeg_destination_mgr Manager;   // first, so libjpeg's dest pointer is also a pointer to this
-    std::vector<uint8_t>* Bytes;
+    TBlocks* Blocks;
 };
 
-// Turns bad_alloc into false, so no C++ exception unwinds through libjpeg's C frames; callers
-// report the failure with ERREXIT, which longjmps back to Compress.
-bool TryResize(std::vector<uint8_t>& bytes, size_t size) noexcept
+// Appends a block and points libjpeg at it. Turns bad_alloc into false, so no C++ exception
+// unwinds through libjpeg's C frames; callers report the failure with ERREXIT, which longjmps
+// back to Compress.
+bool TryAddBlock(TBlockDestination& dest) noexcept
 {
     try {
-        bytes.resize(size);
-        return true;
+        dest.Blocks->emplace_back(BlockSize);
     } catch (...) {
         return false;
     }
+    dest.Manager.next_output_byte = dest.Blocks->back().data();
+    dest.Manager.free_in_buffer = BlockSize;
+    return true;
 }
 
 extern "C" {
-void StartVector(j_compress_ptr info)
-{
-    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
-    if (!TryResize(*dest->Bytes, 16384))
+void StartBlocks(j_compress_ptr info)
+{
+    if (!TryAddBlock(*reinterpret_cast<TBlockDestination*>(info->dest)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    dest->Manager.next_output_byte = dest->Bytes->data();
-    dest->Manager.free_in_buffer = dest->Bytes->size();
-}
-
-// Called when the whole buffer is full, whatever next_output_byte says.
-boolean GrowVector(j_compress_ptr info)
-{
-    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
-    const size_t used = dest->Bytes->size();
-    // libjpeg calls this only when free_in_buffer is 0, so the whole vector is in use: 16384 bytes
-    // become 32768, with output resuming at byte 16384. The pointer is rebuilt from data() because
-    // resizing may move the storage.
-    if (!TryResize(*dest->Bytes, used * 2))
+}
+
+// Called when the whole block is full, whatever next_output_byte says.
+boolean NextBlock(j_compress_ptr info)
+{
+    if (!TryAddBlock(*reinterpret_cast<TBlockDestination*>(info->dest)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    dest->Manager.next_output_byte = dest->Bytes->data() + used;
-    dest->Manager.free_in_buffer = dest->Bytes->size() - used;
     return TRUE;
 }
 
-void FinishVector(j_compress_ptr info)
-{
-    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
-    // Keeps only the bytes written: a vector grown to 32768 with 5000 bytes still free ends at
-    // 27768.
-    dest->Bytes->resize(dest->Bytes->size() - dest->Manager.free_in_buffer);
-}
-}
+void FinishBlocks(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<TBlockDestination*>(info->dest);
+    // Keeps only the bytes written: a last block with 5000 bytes still free ends at 11384.
+    std::vector<uint8_t>& last = dest->Blocks->back();
+    last.resize(last.size() - dest->Manager.free_in_buffer);
+}
+}
+
+void ToAdobeCmyk(const uint32_t* pixels, size_t count, uint8_t* out);
 
 // Runs libjpeg over plain buffers, so a longjmp from its error exit skips no destructors.
 // Returns 0, or libjpeg's message code when it failed.
-int Compress(const TCompression& job, TVectorDestination* dest)
+int Compress(const TCompression& job, TBlockDestination* dest)
 {
     jpeg_compress_struct info{};
     TJpegErrorJump errors;
     info.err = InstallJpegErrorJump(errors);
     // On any libjpeg error, the struct's pools are freed here and the message code is returned.
-    // The output vector stays with the caller, holding whatever was written.
+    // The output blocks stay with the caller, holding whatever was written.
     if (setjmp(errors.Jump)) {
         jpeg_destroy_compress(&info);
         return errors.Manager.msg_code;
     }
     jpeg_create_compress(&info);
-    dest->Manager.init_destination = StartVector;
-    dest->Manager.empty_output_buffer = GrowVector;
-    dest->Manager.term_destination = FinishVector;
+    dest->Manager.init_destination = StartBlocks;
+    dest->Manager.empty_output_buffer = NextBlock;
+    dest->Manager.term_destination = FinishBlocks;
     info.dest = &dest->Manager;
 
     info.image_width = static_cast<JDIMENSION>(job.Width);
@@ -126,11 +128,19 @@
     info.restart_interval = job.RestartInterval;
 
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(job.Width) * 4;
+    const size_t width = static_cast<size_t>(job.Width);
     while (info.next_scanline < info.image_height) {
+        const uint32_t* pixels = job.Pixels + width * info.next_scanline;
+        const uint8_t* samples = reinterpret_cast<const uint8_t*>(pixels);
+        if (job.InkRow) {
+            // libjpeg keeps no pointer to a row after jpeg_write_scanlines returns, so the same
+            // buffer serves every row.
+            ToAdobeCmyk(pixels, width, job.InkRow);
+            samples = job.InkRow;
+        }
         // jpeg_write_scanlines takes non-const rows but only reads them. The loop follows
         // next_scanline, so it passes one row per call.
-        JSAMPROW row = const_cast<JSAMPROW>(job.Samples + stride * info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(samples);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -139,11 +149,11 @@
 }
 
 // Inverted ink values, as Adobe writes them: a standard reader multiplies each by K to get RGB.
-std::vector<uint8_t> ToAdobeCmyk(const std::vector<uint32_t>& pixels)
-{
-    std::vector<uint8_t> cmyk(pixels.size() * 4);
-    uint8_t* out = cmyk.data();
-    for (const uint32_t pixel : pixels) {
+// Writes four bytes to `out` for each of the `count` pixels.
+void ToAdobeCmyk(const uint32_t* pixels, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
         const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
         // Example: r=200, g=100, b=50 gives 200 here, stored as the K byte. The channels become
         // 255, 128 and 64, which a reader multiplies by 200/255 to get back 200, 100 and 50. A
@@ -157,7 +167,6 @@
         *out++ = scale(b);
         *out++ = static_cast<uint8_t>(brightest);
     }
-    return cmyk;
 }
 
 // YCbCr and any value not listed fall through to JCS_YCbCr.
@@ -176,10 +185,9 @@
     return JCS_YCbCr;
 }
 
-}   // namespace
-
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint32_t>& pixels,
-                                const TJpegWriteOptions& options)
+// Does the whole of EncodeJpeg's work but leaves the bytes in the blocks libjpeg filled.
+TBlocks EncodeBlocks(int width, int height, const std::vector<uint32_t>& pixels,
+                     const TJpegWriteOptions& options)
 {
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
@@ -190,9 +198,11 @@
 
     const bool inks =
         options.StoredAs == TJpegStoredAs::CMYK || options.StoredAs == TJpegStoredAs::YCCK;
-    // job points into cmyk, so the vector must live until Compress returns.
-    const std::vector<uint8_t> cmyk = inks ? ToAdobeCmyk(pixels) : std::vector<uint8_t>();
-    const TCompression job{inks ? cmyk.data() : reinterpret_cast<const uint8_t*>(pixels.data()),
+    // job points into inkRow, so the vector must live until Compress returns. It is allocated
+    // here because a longjmp out of Compress would skip its destructor there.
+    std::vector<uint8_t> inkRow(inks ? static_cast<size_t>(width) * 4 : 0);
+    const TCompression job{pixels.data(),
+                           inks ? inkRow.data() : nullptr,
                            width,
                            height,
                            inks ? JCS_CMYK : PixelWordSpace,
@@ -202,21 +212,39 @@
                            static_cast<unsigned>(options.RestartInterval),
                            options.Chroma == TJpegChroma::Full};
 
-    std::vector<uint8_t> bytes;
-    TVectorDestination dest{{}, &bytes};
+    TBlocks blocks;
+    TBlockDestination dest{{}, &blocks};
     // Compress returns 0 on success and libjpeg's message code on failure.
     if (const int code = Compress(job, &dest))
         throw std::runtime_error("Cannot encode JPEG (error #" + std::to_string(code) + ")");
+    return blocks;
+}
+
+}   // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint32_t>& pixels,
+                                const TJpegWriteOptions& options)
+{
+    const TBlocks blocks = EncodeBlocks(width, height, pixels, options);
+    size_t total = 0;
+    for (const std::vector<uint8_t>& block : blocks)
+        total += block.size();
+    // Reserving the total first means one allocation, without room the caller never uses.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    for (const std::vector<uint8_t>& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
 void WriteJpegFile(const std::string& path, int width, int height,
                    const std::vector<uint32_t>& pixels, const TJpegWriteOptions& options)
 {
-    const std::vector<uint8_t> bytes = EncodeJpeg(width, height, pixels, options);
+    const TBlocks blocks = EncodeBlocks(width, height, pixels, options);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    for (const std::vector<uint8_t>& block : blocks)
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(block.size()));
     file.close();
     // Checking after close catches a failed open, a failed write and a failed flush alike.
     if (!file)
